The expander's editor window test adds up host gestures and reads the threshold only after its whole step script has run. It therefore cannot tell whether the gesture is open while the mouse button is down, and it never uses the mouse in the reopened editor. The saved state is checked for the window size alone.

Please make the test show what the host is told before, during and after a threshold drag, show that the reopened editor takes such a drag too, and show that the dragged threshold reaches a new instance through the host's state. The existing size and screenshot checks should stay.

The test drags the threshold line once, between steps 5 and 11, and then resizes, closes and reopens the editor before anything is checked. The assertions on `recorder.begins`, `recorder.ends`, `recorder.changes` and the parameter's text come after `runSteps` has returned. They describe a total and say nothing about when each event happened.

That leaves real faults undetected. Suppose the editor sent both the begin and the end of the gesture when the button goes up. The totals would still be one begin and one end, and the value would still be near -30 dB, so the test would pass. A host that records automation needs the gesture to be open while the value moves, and this is the property worth pinning down.

The second gap is the reopened editor. At step 38 the script measures it and takes a picture, then stops. A picture with more than 200 colours proves that something is drawn, but it does not prove that the new window is connected to the parameter. An editor that draws correctly and ignores the mouse after being reopened would pass today.

The third gap is the state. The new instance is loaded from `host.saveState()`, but only the width and height of its editor are compared. The threshold that the mouse has just set is in the running plug-in at that moment, so comparing it as well costs little and covers the data a user would miss first.

I cannot simply write a second test with its own script. `runSteps` works once per process, because a stopped message loop does not run again, and whether each test gets its own process depends on how the test program is started. So the additional drag has to go into the existing script, after the reopened window has been measured and captured.

Two drags with the same sequence of moves call for one description of it. I make `playDrag` a lambda that takes a step relative to the start of the drag, and a `Drag` struct that holds the start, middle and end levels together with three snapshots. The first drag keeps its timing exactly: the pointer arrives at step 5, the button goes down at step 7 and up at step 10, and the pointer leaves at step 11. The alternative is to copy seven more cases into the switch with different numbers, which would let the two sequences drift apart.

The snapshots are taken at moments when the outcome is settled. `hovering` is read just before the button goes down, `held` just before it goes up, and `released` two steps after that. Since steps are 100 ms apart, the message loop has time to deliver each mouse event before the next reading. `GestureRecorder::view` copies the three counters and the level in dB together, so a check never mixes values from different steps.

For the first drag the present lines see begins 1, ends 1 and about -30 dB at the end of the script. The new lines expect begins 0, ends 0 and about -45 dB while hovering, then begins 1, ends 0 and about -30 dB while held, then begins 1 and ends 1 after release. With the faulty editor described above, `held.begins` would be 0 and the test would fail at the right place. The requirement of at least two value changes stays, but it is now counted from the hovering snapshot, so it belongs to the drag itself.

The second drag needs a known position for the line. `lineY` uses pixel figures that belong to the 1120 by 700 layout, and I do not know how the graph scales at 1300 by 800. So the script first records the reopened size and picture, and only then sets the editor to 1120 by 700. At that size -30 dB lies at y = 118 + 12 + 135 = 265 and -20 dB at y = 220, which is 4.5 pixels per dB.

The start of the second drag is read from the parameter rather than written as -30. The first drag is allowed to end up to 1 dB away from its target, which is 4.5 pixels, and a fixed start could then miss the line if the area that accepts the mouse is narrow. The test also compares this start with the value after the first release, which pins down that resizing, closing and reopening leave the threshold alone. I choose -20 dB as the target because it is clearly different from both -30 dB and the default of -45 dB.

Changing the size of the reopened editor could disturb the later check that the state holds 1300 by 800. After the second drag the script therefore sets that size again and lets several steps pass before the loop ends at step 60. This works whether the plug-in stores its size on every resize or when the editor closes. The cost is 22 more steps, so a little over two seconds of run time.

There is also a failure path to keep clean. Today the script ends at step 38 in any case, so a missing editor only leads to an invalid image and a failed assertion. With more steps after it, moving the mouse in a null editor would crash. The script now stops at step 38 when `reopened` is invalid, and the checks of the second drag come after the existing `ASSERT_TRUE` on the three images, so that failure is still reported as a failed assertion.

For the state I compare the new instance's threshold before and after `loadState`. Before loading it should be near -45 dB, which proves that the later value comes from the state and not from something shared between instances. After loading it should match the value that the second drag left, within 0.2 dB. That allows for rounding in the parameter's text but is far smaller than the 25 dB between default and target. I expect the hosting layer to refresh its parameter values within `loadState`, which is probably so but is worth confirming when the test is run.

The total count still matters at the end. After the loop I expect exactly two begins and two ends, so neither the second drag nor the final resize may leave an additional gesture behind. Together with the count of one in the second hovering snapshot, this covers the stretch that the old totals covered and the new steps as well. The test keeps its name, so anything that selects it by name continues to work, and the comment at the top is brought into line with what the script now does.

@@ -2,9 +2,10 @@
 // The built Korvale Expander bundle, loaded through our host tool's VST3
 // hosting: its editor opens in a real window on a virtual X display while an
 // audio thread runs, takes a real mouse drag on the threshold line, is
-// resized, closed and reopened at the size it stored, and the size survives
-// the host's state. Screenshots taken from the X server (what the plug-in
-// really drew) go to <build>/review/expander_gui.
+// resized, closed and reopened at the size it stored, takes another drag
+// there, and the size and the threshold survive the host's state. Screenshots
+// taken from the X server (what the plug-in really drew) go to
+// <build>/review/expander_gui.
 #include "EditorWindowTestSupport.h"
 
 #include "platform/Paths.h"
@@ -16,6 +17,19 @@
 namespace
 {
 using namespace kvtest;
+
+/** The parameter's value in dB, as its own text gives it. */
+float decibelsOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), 32).getFloatValue();
+}
+
+/** What the host has been told about one parameter up to a moment. */
+struct HostView
+{
+    int begins = 0, ends = 0, changes = 0;
+    float decibels = 0.0f;
+};
 
 struct GestureRecorder : juce::AudioProcessorListener
 {
@@ -24,9 +38,38 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begins += i == index ? 1 : 0; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ends += i == index ? 1 : 0; }
+    HostView view (const juce::AudioProcessorParameter& parameter) const
+    {
+        return { begins.load(), ends.load(), changes.load(), decibelsOf (parameter) };
+    }
     const int index;
     std::atomic<int> begins { 0 }, ends { 0 }, changes { 0 };
 };
+
+/** One mouse drag of the threshold line between levels in dB, and what the
+    host had been told before the button went down, just before it went up,
+    and after that. */
+struct Drag
+{
+    float from = 0.0f, via = 0.0f, to = 0.0f;
+    HostView hovering {}, held {}, released {};
+};
+
+/** The drag was one host gesture, open for as long as the button was down. */
+void expectOneGesture (const Drag& drag, int gesturesBefore, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (drag.hovering.begins, gesturesBefore) << "hovering starts no gesture";
+    EXPECT_EQ (drag.hovering.ends, gesturesBefore);
+    EXPECT_NEAR (drag.hovering.decibels, drag.from, 0.5f);
+    EXPECT_EQ (drag.held.begins, gesturesBefore + 1);
+    EXPECT_EQ (drag.held.ends, gesturesBefore) << "the gesture stays open while the button is down";
+    EXPECT_NEAR (drag.held.decibels, drag.to, 1.0f) << "the host follows before the release";
+    EXPECT_EQ (drag.released.begins, gesturesBefore + 1) << "the drag is one host gesture";
+    EXPECT_EQ (drag.released.ends, gesturesBefore + 1);
+    EXPECT_GE (drag.released.changes - drag.hovering.changes, 2);
+    EXPECT_NEAR (drag.released.decibels, drag.to, 1.0f);
+}
 
 class ExpanderEditorWindowTest : public BundleEditorWindowTest
 {
@@ -86,24 +129,41 @@
     GestureRecorder recorder (threshold->getParameterIndex());
     host.instance().addListener (&recorder);
 
-    // The threshold line at its default -45 dB, in editor pixels: the graph
+    // The threshold line in pixels of the editor at 1120 x 700: the graph
     // at (66, 118), its plot 34 px in and 12 px down, 378 px for 84 dB.
     const auto lineY = [] (float db) { return 118 + 12 + (int) std::lround (-db / 84.0 * 378.0); };
     const auto mouseTo = [&] (int x, int y) { moveMouseTo (*editor, { x, y }); };
     const auto button = [] (bool down) { setMouseButton (down); };
+
+    // Plays a drag over steps 0 to 7, counted from the drag's own start.
+    const auto playDrag = [&] (int step, Drag& drag) {
+        switch (step)
+        {
+            case 0: mouseTo (400, lineY (drag.from)); break;
+            case 1: mouseTo (401, lineY (drag.from) + 1); break;
+            case 2:
+                drag.hovering = recorder.view (*threshold);
+                button (true);
+                break;
+            case 3: mouseTo (401, lineY (drag.via)); break;
+            case 4: mouseTo (401, lineY (drag.to)); break;
+            case 5:
+                drag.held = recorder.view (*threshold);
+                button (false);
+                break;
+            case 6: mouseTo (900, 650); break;
+            case 7: drag.released = recorder.view (*threshold); break;
+            default: break;
+        }
+    };
+    Drag first { -45.0f, -38.0f, -30.0f };  // from the default
+    Drag second { -30.0f, -25.0f, -20.0f }; // from where the first one ended
 
     juce::Image atDefault, resized, reopened;
     juce::Rectangle<int> reopenedSize;
     runSteps ([&] (int step) {
         switch (step)
         {
-            case 5: mouseTo (400, lineY (-45.0f)); break;
-            case 6: mouseTo (401, lineY (-45.0f) + 1); break;
-            case 7: button (true); break;
-            case 8: mouseTo (401, lineY (-38.0f)); break;
-            case 9: mouseTo (401, lineY (-30.0f)); break;
-            case 10: button (false); break;
-            case 11: mouseTo (900, 650); break;
             case 20: // two seconds of audio drawn
                 atDefault = grabWindow (*editor);
                 editor->setSize (1300, 800);
@@ -121,18 +181,22 @@
                 {
                     reopenedSize = editor->getBounds().withZeroOrigin();
                     reopened = grabWindow (*editor);
+                    editor->setSize (1120, 700); // where lineY holds
                 }
                 break;
+            case 44: second.from = decibelsOf (*threshold); break;
+            case 53: editor->setSize (1300, 800); break; // the size the state shall hold
             default: break;
         }
-        return step < 38;
+        if (step >= 38 && ! reopened.isValid())
+            return false; // no second window to play the rest in
+        playDrag (step - 5, first);
+        playDrag (step - 45, second);
+        return step < 60;
     });
     host.instance().removeListener (&recorder);
 
-    EXPECT_EQ (recorder.begins.load(), 1) << "the drag is one host gesture";
-    EXPECT_EQ (recorder.ends.load(), 1);
-    EXPECT_GE (recorder.changes.load(), 2);
-    EXPECT_NEAR (threshold->getText (threshold->getValue(), 32).getFloatValue(), -30.0f, 1.0f);
+    expectOneGesture (first, 0, "drag in the first window");
 
     ASSERT_TRUE (atDefault.isValid() && resized.isValid() && reopened.isValid());
     saveForReview (atDefault, "expander_gui", "editor_bundle_1120x700");
@@ -143,7 +207,13 @@
     EXPECT_EQ (reopenedSize, juce::Rectangle<int> (1300, 800)) << "reopened at the size it stored";
     EXPECT_GT (distinctColours (reopened), 200);
 
-    // The size also travels with the host's state into a new instance.
+    EXPECT_FLOAT_EQ (second.from, first.released.decibels) << "resizing, closing and reopening keep the threshold";
+    expectOneGesture (second, 1, "drag in the reopened window");
+    EXPECT_EQ (recorder.begins.load(), 2) << "no gesture besides the two drags";
+    EXPECT_EQ (recorder.ends.load(), 2);
+
+    // The size and the dragged threshold also travel with the host's state
+    // into a new instance.
     const auto state = host.saveState();
     host.instance().editorBeingDeleted (editor.get());
     editor.reset();
@@ -154,7 +224,11 @@
 
     korvale::host::PluginHost other;
     ASSERT_TRUE (other.load (KORVALE_EXPANDER_BUNDLE, 48000.0, 480, error)) << error;
+    auto* otherThreshold = other.findParameter ("threshold");
+    ASSERT_NE (otherThreshold, nullptr);
+    EXPECT_NEAR (decibelsOf (*otherThreshold), -45.0f, 0.5f) << "a new instance starts at the default";
     other.loadState (state);
+    EXPECT_NEAR (decibelsOf (*otherThreshold), second.released.decibels, 0.2f);
     std::unique_ptr<juce::AudioProcessorEditor> restored (other.instance().createEditorIfNeeded());
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getWidth(), 1300);
